A mistyped port or delay is accepted silently: a delay of "0,5" runs with no delay, and port 70000 becomes another port, so a benchmark measures the wrong thing. Unless the port is a whole number from 1 to 65535 and the delay a number of milliseconds from 0 to one hour, the relay should print its usage text and exit with status 2.

`main` checks only that `argc` is 3. It then converts the port with `std::atoi` and the delay with `std::atof`, and neither function can report that it stopped early or found no number. The port is also cast straight to `unsigned short`, which drops the high bits. For a tool whose purpose is to add a known delay, this is the worst way to fail: the relay starts, prints its port and looks healthy while the delay is not the one requested.

Two inputs show it. With a delay of `0,5`, an easy slip where the decimal separator is a comma, `std::atof` stops at the comma and gives 0, so the relay adds no delay. With a port of `70000`, the cast leaves 4464, and the relay aims at a port that nobody asked for. With the new check, both print the existing usage text and return 2. A delay of `0.5` still becomes 500 microseconds, and `0` stays valid because a run without delay is a useful baseline.

I use `std::strtol` and `std::strtod` because they come from the `<cstdlib>` functions' own family, follow the same number syntax and also return where parsing ended. Requiring that end to be the terminator catches trailing text, so `30ms`, which today passes as 30, is now refused. Reading the port as a `long` makes the range test possible before the cast. An empty port gives 0 and fails the lower bound, but an empty delay would look like a valid 0, so it needs its own test that `delayEnd` has moved. Writing the delay range as a negated conjunction also refuses NaN. The upper limit of one hour is my choice: it is far above any office network, and it keeps infinity and huge values away from the integer cast, where they would be undefined behaviour.

A negative delay is refused too, since holding data for less than no time has no meaning. The accepted ranges belong in the usage comment at the top, while the usage text printed to `stderr` can stay as it is. A test should pin down status 2 for `0,5`, `30ms`, an empty delay, `-1`, and ports `0` and `70000`, and check that `0` and `0.5` still start the relay with a valid port.

@@ -2,6 +2,8 @@
 // on, in each direction: a stand-in for an office network between the program and its server.
 //
 // usage: delay_relay TARGET_PORT DELAY_MS
+// TARGET_PORT is 1 to 65535; DELAY_MS is 0 to 3600000 (one hour) and may be fractional. Anything
+// else prints the usage and exits with 2, so a mistyped delay never passes for a measured one.
 // Listens on a free loopback port, prints it on stdout, and relays each connection to
 // 127.0.0.1:TARGET_PORT until it is stopped (SIGTERM).
 
@@ -152,17 +154,34 @@
     ::close(server);
 }
 
+// Reads both arguments, each to its last character; false if one is not a number in its range.
+bool parseArguments(char* argv[], unsigned short& target, Clock::duration& delay)
+{
+    char* portEnd = nullptr;
+    char* delayEnd = nullptr;
+    const long port = std::strtol(argv[1], &portEnd, 10);
+    const double ms = std::strtod(argv[2], &delayEnd);
+    if (*portEnd != '\0' || port < 1 || port > 65535)
+        return false;
+    // An empty delay would read as 0, so the end must have moved; NaN fails the range test.
+    if (delayEnd == argv[2] || *delayEnd != '\0' || !(ms >= 0 && ms <= 3600000))
+        return false;
+    target = static_cast<unsigned short>(port);
+    // DELAY_MS may be fractional: "0.5" becomes 500 microseconds.
+    delay = std::chrono::microseconds(static_cast<long long>(ms * 1000));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    unsigned short target = 0;
+    Clock::duration delay{};
+    if (argc != 3 || !parseArguments(argv, target, delay)) {
         std::fputs("uso: delay_relay PORTA_DESTINO ATRASO_MS\n", stderr);
         return 2;
     }
-    const auto target = static_cast<unsigned short>(std::atoi(argv[1]));
-    // DELAY_MS may be fractional: "0.5" becomes 500 microseconds.
-    const auto delay = std::chrono::microseconds(static_cast<long long>(std::atof(argv[2]) * 1000));
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose; getsockname then reads back the port it took.
